The single-model tests check that objects without a response show "Unknown" in the object grid, but not what UnknownMask reports for them or which leverages the model keeps for them. A mask that marked the wrong objects would pass unnoticed, although it says which object each response-less leverage belongs to. Please cover this: response-less objects of prediction and training status, excluded objects that have a response, an object that gains a response, and a missing descriptor that the model does or does not use. The program itself should stay as it is.

The object grid test states that a prediction object and a training object without a response both show "Unknown", and it reads that from column 2 of rows 8 and 10. This is a check on text. The analysis also publishes UnknownMask, documented as one entry per object that is 1 when the object is in neither the training nor the test mask, its response is missing and the model's variables are all present. The header adds that these are the objects of the model's response-less leverages, in object order.

That last sentence is why the mask deserves its own checks. tsNoRespLev in the model is a count and a plain array of values, with no object numbers beside them. Whoever reads it needs the mask to know whose leverage each value is. If the mask and the array disagree by one object, every later leverage goes to the wrong object, and a status text in the grid need not reveal that.

The present lines come close to this without reaching it. The residual points test expects 1.8 in the leverage row of object 10 and a missing leverage for excluded object 9. The missing-descriptor test expects empty leverage and equation cells in row 6. Both look at results per object, and neither looks at the mask or at what is stored in the model.

I start with two small helpers next to Cell. UnknownObjects turns the mask into a list of object numbers counted from 1, because the grid rows are numbered that way and a failure then prints something like { 8, 10 } instead of a row of zeros and ones. It also expects the mask to have iObjCount entries, so a mask that is too short or too long fails wherever the helper is used.

ExpectUnknownLeverages compares tsNoRespLev with the expected values in order. It asserts the count before it reads the array, so a wrong count stops the helper instead of leading it past the end. I use a tolerance of 1e-12, as the existing leverage check does, since the values are long double results and not rounded text.

I could put the raw mask into each test as a vector of ten numbers. I prefer the list of object numbers, because the comments in these tests already speak of object 9 and object 10, and the expected list reads the same way. Putting everything into one new test is also possible, but the existing tests already build the situations I want, so one more line in each is cheaper than building them again.

For the standard example, the status cells of rows 8 and 10 give "Unknown" today and nothing more is asked there. With the helper, the same analysis must also give the list 8, 10. A mask that left out object 10 because its status is training would satisfy the two text checks as long as the text came from elsewhere, but it would fail the list.

The leverages follow the formula 1/5 + (x - 3)² / 10, which holds for the five training x values 1 to 5. Object 8 at x = 6 gives 1/5 + 9/10 = 1.1, and object 10 at x = 7 gives 1/5 + 16/10 = 1.8. So the model must hold 1.1 and then 1.8. Swapped values would fail, which is exactly the object order that the header promises. I also check the 1.1 in the leverage row of object 8, so that the per-object row and the stored array are tied together for both objects.

Exclusion needs care, because an excluded object is also outside the training and test masks. What keeps it out of the unknown ones is its response. The analysis without prediction objects is a good place for this: objects 6 and 7 are excluded there, and both have a response. The expected list is still 8, 10, so a mask that tested only membership in the two other masks would be caught.

The next case is the step from no response to a response. I build the same ten objects twice and change only object 8, first without a response and then with 8.2. Its status goes from "Unknown" to "Prediction", the list shrinks from 8, 10 to 10 alone, and the stored leverages shrink from 0.3 and 1.8 to 1.8. The leverage cell 0.3000 and the equation value 0.05 + 1.99 × 4 = 8.01 depend on x alone, so they must be equal in both analyses, while the residual goes from empty to 8.01 - 8.2 = -0.19.

I move object 8 to x = 4 for that test on purpose. At x = 6 its leverage is 1.1, and a standardized residual probably divides by the square root of one minus the leverage, which has no real value there. An object with a response at that position would bring a calculation failure into a test that is about something else. At x = 4 the leverage is 0.3 and the question does not arise.

The last case concerns the words "the model's variables". The present missing-descriptor test fits both descriptors, so it cannot distinguish a mask that looks at the variables of the model from one that looks at the whole data row. I add the empty list to that test, and then a new one with two models on one data set: one on the first descriptor and one on both. FitByEngine allows for a second model of the same data set, so this needs nothing special.

In that data set, object 6 has x = 6, no response, and a second descriptor that is marked missing after the fits. For the one-descriptor model it must be unknown, with leverage 1.1 and equation value 11.99, because the fitted objects have the same x and y as in the example. For the two-descriptor model the list must be empty, and both cells must be empty too. Object 7 lacks the first descriptor, which both models use, so it must appear in neither list.

I leave one combination alone: an excluded object that also has no response. The header's wording would make it unknown, but I have no second source that confirms this together with the "Excluded" status, and it still has to be checked before a test should fix it. The other expectations follow from the documented meaning of the mask and from the arithmetic of the fit. They describe what the analysis should already do, so no program code has to change with them.

@@ -42,6 +42,24 @@
 };
 
 const std::string& Cell(const SingleModelAnalysis& a, int col, int row) { return a.ObjectCells().at(row).at(col); }
+
+// The objects that UnknownMask marks, counted from 1 like the rows of the object grid.
+std::vector<int> UnknownObjects(const SingleModelAnalysis& a) {
+  const auto& mask = a.UnknownMask();
+  EXPECT_EQ(static_cast<int>(mask.size()), a.Data().iObjCount);
+  std::vector<int> numbers;
+  for (int i = 0; i < static_cast<int>(mask.size()); ++i)
+    if (mask[i] != 0) numbers.push_back(i + 1);
+  return numbers;
+}
+
+// Checks the leverages that the model holds for its unknown objects, in object order.
+void ExpectUnknownLeverages(const DataResultNode& model, const std::vector<double>& expected) {
+  const LeverageStruct& stored = model.tsNoRespLev;
+  ASSERT_EQ(stored.iCount, static_cast<int>(expected.size()));
+  for (int k = 0; k < stored.iCount; ++k)
+    EXPECT_NEAR(static_cast<double>(stored.ldpValuePtr[k]), expected[k], 1e-12) << k;
+}
 
 // What a progress bar was told; it outlives the bar.
 struct ProgressLog {
@@ -135,6 +153,8 @@
   // A prediction object and a training object without a response both show Unknown.
   EXPECT_EQ(Cell(a, 2, 8), "Unknown");
   EXPECT_EQ(Cell(a, 2, 10), "Unknown");
+  // The mask marks the same two objects, whatever their status.
+  EXPECT_EQ(UnknownObjects(a), (std::vector<int>{8, 10}));
   EXPECT_EQ(Cell(a, 2, 9), "Excluded");
   for (int col = 3; col < 11; ++col) EXPECT_EQ(Cell(a, col, 9), "") << col;
   EXPECT_EQ(Cell(a, 3, 2), "3.9000");
@@ -168,6 +188,34 @@
     for (int col : {3, 5, 6, 7, 9, 10}) EXPECT_EQ(Cell(a, col, row), "") << row << "," << col;
 }
 
+TEST(SingleModelAnalysis, AResponseTurnsAnUnknownObjectIntoAPredictionObject) {
+  TestUi().Reset();
+  auto objects = ExampleObjects();
+  // Object 8 moves to x = 4, where its leverage is 1/5 + 1/10 = 0.3 and so below 1.
+  objects[7].x = {4.0L};
+  Example without(objects);
+  SingleModelAnalysis a(*without.data, without.model);
+  objects[7].y = 8.2L;
+  Example with(objects);
+  SingleModelAnalysis b(*with.data, with.model);
+  EXPECT_EQ(Cell(a, 2, 8), "Unknown");
+  EXPECT_EQ(Cell(b, 2, 8), "Prediction");
+  EXPECT_EQ(UnknownObjects(a), (std::vector<int>{8, 10}));
+  EXPECT_EQ(UnknownObjects(b), (std::vector<int>{10}));
+  ExpectUnknownLeverages(without.model, {0.3, 1.8});
+  ExpectUnknownLeverages(with.model, {1.8});
+  // The leverage and the equation value 0.05 + 1.99 × 4 = 8.01 depend on x alone.
+  for (const SingleModelAnalysis* analysis : {&a, &b}) {
+    EXPECT_EQ(Cell(*analysis, 8, 8), "0.3000");
+    EXPECT_EQ(Cell(*analysis, 4, 8), "8.0100");
+  }
+  // Only the response brings a residual: 8.01 - 8.2 = -0.19.
+  EXPECT_EQ(Cell(a, 3, 8), "");
+  EXPECT_EQ(Cell(a, 5, 8), "");
+  EXPECT_EQ(Cell(b, 3, 8), "8.2000");
+  EXPECT_EQ(Cell(b, 5, 8), "-0.1900");
+}
+
 TEST(SingleModelAnalysis, StandardizedResidualsAboveTheThresholdAreMagenta) {
   TestUi().Reset();
   Example ex;
@@ -260,6 +308,8 @@
   Example none(objects);
   SingleModelAnalysis b(*none.data, none.model);
   EXPECT_EQ(b.TextLines().back().rfind("Pred(x) vs. Exp(y): R2: 0.99", 0), 0u);
+  // The excluded objects 6 and 7 have a response, so they do not become unknown.
+  EXPECT_EQ(UnknownObjects(b), (std::vector<int>{8, 10}));
 }
 
 TEST(SingleModelAnalysis, ObjectsOutsideEveryMaskHaveNoResidualPoints) {
@@ -274,6 +324,9 @@
   EXPECT_TRUE(a.Leverage()[8][0].Missing);
   // Object 10 has no response but still gets a leverage from its x = 7: 1/5 + 16/10 = 1.8.
   EXPECT_NEAR(static_cast<double>(a.Leverage()[9][0].Value), 1.8, 1e-12);
+  // So does object 8 from its x = 6: 1/5 + 9/10 = 1.1. The model holds both in object order.
+  EXPECT_NEAR(static_cast<double>(a.Leverage()[7][0].Value), 1.1, 1e-12);
+  ExpectUnknownLeverages(ex.model, {1.1, 1.8});
   // Every object with a response received residuals, so no names are listed.
   EXPECT_EQ(a.NoResidualCalcNames(), "");
   EXPECT_EQ(a.NoResidualPredNames(), "");
@@ -298,6 +351,35 @@
   EXPECT_EQ(Cell(a, 8, 6), "");
   EXPECT_EQ(Cell(a, 4, 6), "");
   EXPECT_EQ(Cell(a, 2, 7), "Missing");
+  // Object 6 lacks a variable of the model and object 7 has a response: neither is unknown.
+  EXPECT_TRUE(UnknownObjects(a).empty());
+}
+
+TEST(SingleModelAnalysis, OnlyTheModelsOwnVariablesDecideWhetherAnObjectIsUnknown) {
+  TestUi().Reset();
+  // The first descriptor and the responses of objects 1-5 are those of ExampleObjects.
+  auto data = MakeData({{1, {1, 2}, 2.1L},
+                        {1, {2, 1}, 3.9L},
+                        {1, {3, 5}, 6.2L},
+                        {1, {4, 3}, 7.8L},
+                        {1, {5, 6}, 10.1L},
+                        {2, {6, 2}, {}},
+                        {1, {2, 2}, {}}});
+  DataResultList list(data.get());
+  DataResultNode& first = FitByEngine(*data, list, {0});
+  DataResultNode& both = FitByEngine(*data, list, {0, 1});
+  data->tpChemoValuePtr[5][1].Missing = true;  // a variable of the second model only
+  data->tpChemoValuePtr[6][0].Missing = true;  // a variable of both models
+  SingleModelAnalysis a(*data, first);
+  EXPECT_EQ(UnknownObjects(a), (std::vector<int>{6}));
+  ExpectUnknownLeverages(first, {1.1});
+  EXPECT_EQ(Cell(a, 8, 6), "1.1000");
+  EXPECT_EQ(Cell(a, 4, 6), "11.9900");
+  EXPECT_EQ(Cell(a, 8, 7), "");
+  SingleModelAnalysis b(*data, both);
+  EXPECT_TRUE(UnknownObjects(b).empty());
+  EXPECT_EQ(Cell(b, 8, 6), "");
+  EXPECT_EQ(Cell(b, 4, 6), "");
 }
 
 TEST(SingleModelAnalysis, FailedStatisticsWarnOnceAndKeepTheFirstBlock) {
